The hostile header test probes the exact size limit with frames that have a single plane. It should also cover frames whose planes reach or pass the limit together, and check that a later plane is copied from its own offset up to the last mapped byte. Otherwise a mistake in adding up or locating planes could go unnoticed.

The two cases at the size limit, `header(1, {kRest})` and `header(1, {kRest + 1})`, put all their bytes in plane 0. A reader that compares each plane with the mapped size separately, and never compares the sum, gives the right answer for both. The final content check has the same limit: it compares `data[0]` with the bytes from offset 48, so it says nothing about where a later plane starts.

I add three cases at the same boundary. `header(1, {kRest - 16, 16})` sums to exactly `kRest` and must be accepted. `header(1, {kRest, 1})` has two planes that each fit, but together they need `kRest + 1` bytes, so it must be refused. `header(1, {kRest + 16, -16})` also sums to `kRest`, but plane 0 alone runs 16 bytes past the end, so a reader that looks at the total alone would accept it wrongly. The present negative line size case, `header(4, {-16})`, has a negative total, so a check on the total alone could already refuse it.

For the content I write one more header after the present `memcmp`, with line sizes `kRest - 16`, 0 and 16 at height 1. The channel layout packs planes without gaps, and a plane of 0 bytes is absent, so plane 2 must equal the last 16 mapped bytes. With the present frame, plane 0 covers all 1642448 bytes and no later plane is compared. With the new one, plane 0 covers 1642432 bytes and plane 2 the remaining 16. I write the header straight into the segment instead of going through `SharedMemoryIPCServer`, because a writer and a reader that share the same wrong offset would agree with each other. The fill pattern should make a plane copied from offset 48 differ from the tail.

The comment above the cases says that each refused case is in range only after wraparound or a sign trick. That does not hold for a header that is simply one byte too large, and there are now two of those, so I reword it to set them apart. The case with the negative plane 1 is a sign trick and stays under the general statement. The player should need no change, since its documented rule already refuses a negative line size and a total beyond the mapped size.

@@ -132,9 +132,9 @@
     SharedMemoryPlayer player(nullptr, name);
     player.play(0, 0);
     constexpr int32_t k29 = 1 << 29;
-    // Each refused case is in range only after 32-bit wraparound or a sign trick: 65536*65536 and
-    // eight planes of 2^29 both reach 2^32, and -4*-16 gives a positive 64 from two negative
-    // factors.
+    // The cases one byte beyond the mapped size aside, each refused case is in range only after
+    // 32-bit wraparound or a sign trick: 65536*65536 and eight planes of 2^29 both reach 2^32, and
+    // -4*-16 gives a positive 64 from two negative factors.
     const struct {
         const char* what;
         ShmFrameHeader header;
@@ -142,6 +142,9 @@
     } cases[] = {
         {"fills the mapped size exactly", header(1, {kRest}), true},
         {"one byte beyond the mapped size", header(1, {kRest + 1}), false},
+        {"two planes fill the mapped size exactly", header(1, {kRest - 16, 16}), true},
+        {"plane 1 one byte beyond the mapped size", header(1, {kRest, 1}), false},
+        {"plane 0 too large, negative plane 1 (sum fits)", header(1, {kRest + 16, -16}), false},
         {"negative line size in plane 0", header(4, {-16}), false},
         {"negative height and line size (positive product)", header(-4, {-16}), false},
         {"negative height, small product", header(-2, {-4}), false},
@@ -166,6 +169,14 @@
     // Plane 0 of the accepted frame must equal all 1642448 bytes from offset 48, so the copy
     // starts right after the header and reaches the last mapped byte.
     EXPECT_EQ(std::memcmp(frame->kframe()->data[0], bytes + 48, kRest), 0);
+    // The same bytes split over planes 0 and 2: the empty plane 1 takes no room, so plane 2 is the
+    // last 16 mapped bytes.
+    const ShmFrameHeader split = header(1, {kRest - 16, 0, 16});
+    std::memcpy(bytes, &split, sizeof split);
+    frame = player.getFrame(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::memcmp(frame->kframe()->data[0], bytes + 48, kRest - 16), 0);
+    EXPECT_EQ(std::memcmp(frame->kframe()->data[2], bytes + kMapped - 16, 16), 0);
     // This handle is the only holder, so releasing it should remove the name; expectGone checks
     // that.
     segment.release();
